The live waveform shows what the suppressor removed as a white fringe around the output trace, but that can only be judged by eye. The height of a trace depends on the current zoom, which also shrinks by itself after loud passages, so a height does not correspond to any fixed level. While the pointer is over the view or dragging in it, mark the position under the pointer. Show the input and output peak levels there in decibels, independent of zoom and of the display scaling. Without the pointer, the view should look as it does today.

At the end of paint, the view calls fillTrace once for inputRing and once for outputRing. Each call builds an envelope path from the ring's copied entries and fills it, and nothing else follows. The picture therefore shows the shape of both signals but no numbers. The comment in buildEnvelopePath says that a loud passage shrinks the traces until they fit, so the same signal can have different heights at different moments. A user who wants to know how many decibels went missing at some point cannot read that from the view.

The data for an answer is already there. After fillTrace has run, inputEntries and outputEntries still hold the copies that were just drawn, each entry with a min and a max. The only thing lost is the start index of each trace, because newest is local to the lambda. If fillTrace returns newest + offset, paint can look up the entry behind any drawn point without taking a second snapshot. A second snapshot could be newer than the picture, and the numbers would then disagree with the trace beneath the pointer.

I want the readout tied to the pointer and not permanently on screen. A fixed level scale along the edge would have to move with every zoom change, and it would alter the picture for everyone, including any rendering made without a pointer. When isMouseOverOrDragging returns false, paint does exactly what it does now after the two fills. Including the dragging case matters because dragging is one of the ways the zoom is changed, and the readout should not vanish if the pointer leaves the view during that gesture.

The mapping from a point to an entry must be the same in the path and in the readout. Today the upper edge reads entries[wrap (start + 1 + j, count)] for point j, while the lower edge runs j from n down to 1, reads wrap (start + j, count) and draws at x = j - 1. These are the same mapping written in two ways. I would rather not write it a third time in paint, so a small entryAt in the anonymous namespace takes the zero-based point, and all three places use it. The lower edge then passes j - 1, which gives start + 1 + j - 1 and hence the same index as before.

The horizontal mapping inverts the one used for drawing, where n points are stretched over the width. I multiply the pointer's x by n / w, round, and clamp the result to 0 … n - 1. The clamp covers a drag that has left the view on either side. The marker line goes at the point's own position, truncated to a pixel. Since the last point lies at w · (n - 1) / n, which is less than w, the line always falls inside the view.

The levels need one correction. Samples are multiplied by sampleScale, which is 1.2, before they reach the rings, so an entry's extremes are larger than the signal. I take the larger of the absolute values of min and max, divide it by sampleScale and pass it to juce::Decibels. Zoom does not enter the calculation, because it is applied only while the path is built. juce::Decibels::toString also handles silence: an entry of {0, 0} gives a peak of 0, which reads as "-INF dB" and not as a meaningless number.

For an example, take numEntries 512, latencyOffset 4, 508 points and a view 254 pixels wide, with the pointer at x = 100. Now this paints two traces and nothing more. With the readout, the point is 200, the input entry is at newest + 201 and the output entry at newest + 205, both wrapped at 512, with newest taken from each trace's own ring. If the input entry is {-0.6, 0.3}, its peak is 0.6 / 1.2 = 0.5 and the text is "In -6.0 dB". An output entry of {-0.06, 0.03} gives 0.05 and "Out -26.0 dB". The user sees about 20 dB of suppression, whatever the zoom.

The second example is the right-hand edge of the same view. At x = 253 the point is 506 and the line lands at pixel 253. The box is 90 pixels wide with a gap of 4, so to the right of the line it would end at 347, outside the view. It therefore goes to the left, starting at 159. In a view too narrow for either side, the box starts at the left edge and may cover the line, which I accept because the numbers matter more there.

The box gets a dark translucent background, because it lies over the white and cyan traces and text directly on them would be hard to read. The output line uses outputColour, so it is clear which number belongs to which trace. The input line is plain white, since inputColour is too transparent for small text. No extra repainting is needed: the view's timerCallback already calls repaint(), so the readout follows both the pointer and the moving signal at that pace.

Tests should pin down that buildEnvelopePath yields the same points as before, in particular with a start that wraps past the end of the ring, because both of its edges now go through entryAt. A rendering without the pointer over the view should also stay identical. The readout itself depends on the real mouse state, so it is probably best checked by hand: at both edges, over silence, and while dragging out of the view.

@@ -9,10 +9,50 @@
 {
 constexpr int initialTimerPeriodMs = 60;
 
+// The level readout beside the pointer: a box of two text lines, in pixels.
+constexpr int readoutWidth = 90, readoutLineHeight = 15, readoutGap = 4;
+constexpr float readoutFontHeight = 12.0f;
+
 int wrap (int index, int count) noexcept
 {
     const int r = index % count;
     return r < 0 ? r + count : r;
+}
+
+/** The entry drawn at point j of an envelope whose first entry comes right after start. */
+const WaveformRingBuffer::Entry& entryAt (const WaveformRingBuffer::Entry* entries, int count, int start, int j) noexcept
+{
+    return entries[wrap (start + 1 + j, count)];
+}
+
+/** An entry's peak level in decibels, without the scaling applied on the way into the rings. */
+juce::String levelText (const char* label, const WaveformRingBuffer::Entry& e)
+{
+    const float peak = juce::jmax (std::abs (e.min), std::abs (e.max)) / (float) LiveWaveformComponent::sampleScale;
+    return juce::String (label) + " " + juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1);
+}
+
+/** Marks the column at lineX and writes the levels of both traces beside it. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> view, int lineX,
+                  const WaveformRingBuffer::Entry& input, const WaveformRingBuffer::Entry& output)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.drawVerticalLine (lineX, (float) view.getY(), (float) view.getBottom());
+
+    // To the right of the line, or to its left where the view ends too soon.
+    int boxX = lineX + readoutGap;
+    if (boxX + readoutWidth > view.getRight())
+        boxX = juce::jmax (view.getX(), lineX - readoutGap - readoutWidth);
+    juce::Rectangle<int> box (boxX, view.getY() + readoutGap, readoutWidth, 2 * readoutLineHeight);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (box);
+
+    box.reduce (readoutGap, 0);
+    g.setFont (readoutFontHeight);
+    g.setColour (juce::Colours::white);
+    g.drawText (levelText ("In", input), box.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
+    g.setColour (juce::Colour (LiveWaveformComponent::outputColour));
+    g.drawText (levelText ("Out", output), box, juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -69,7 +109,7 @@
 
     for (int j = 0; j < n; ++j)
     {
-        const auto& e = entries[wrap (start + 1 + j, count)];
+        const auto& e = entryAt (entries, count, start, j);
         const float x = (float) j;
         if (j == 0)
             path.startNewSubPath (x, yFor (e.max));
@@ -77,7 +117,7 @@
             path.lineTo (x, yFor (e.max));
     }
     for (int j = n; j >= 1; --j)
-        path.lineTo ((float) (j - 1), yFor (entries[wrap (start + j, count)].min));
+        path.lineTo ((float) (j - 1), yFor (entryAt (entries, count, start, j - 1).min));
     path.closeSubPath();
 
     // A loud passage shrinks the traces until they fit; the bound keeps the scale positive
@@ -106,9 +146,20 @@
         buildEnvelopePath (path, copy.data(), numEntries, newest + offset, n);
         g.setColour (juce::Colour (colour));
         g.fillPath (path, toView);
+        return newest + offset;
     };
-    fillTrace (inputRing, inputEntries, 0, inputColour);
-    fillTrace (outputRing, outputEntries, latencyOffset, outputColour);
+    const int inputStart = fillTrace (inputRing, inputEntries, 0, inputColour);
+    const int outputStart = fillTrace (outputRing, outputEntries, latencyOffset, outputColour);
+
+    // The readout uses the entries just drawn, so its levels belong to the traces under the pointer.
+    if (isMouseOverOrDragging())
+    {
+        const auto pointerX = (float) getMouseXYRelative().x;
+        const int point = juce::jlimit (0, n - 1, juce::roundToInt (pointerX * (float) n / w));
+        drawReadout (g, getLocalBounds(), (int) ((float) point * w / (float) n),
+                     entryAt (inputEntries.data(), numEntries, inputStart, point),
+                     entryAt (outputEntries.data(), numEntries, outputStart, point));
+    }
 }
 
 void LiveWaveformComponent::mouseDrag (const juce::MouseEvent& e)
